When a zone file is not valid JSON, the error gives only a byte count. People write these files by hand in a text editor, and a byte offset is hard to find there, especially after Japanese names, whose characters take several bytes each. The message should also give the line and the character within that line where reading stopped. The existing wording should stay in place before it.

When `Json::parse` throws, the handler in `ReadZones` passes one position to `Fail`, namely `e.byte`. The library counts this from 1 and means the last byte it read. That is exact, but an editor shows lines and characters, not offsets into the whole text. The chart window passes a path chosen by the user and the command-line tool reads files named by its caller, so the reader of this message is probably the person who has to correct the file.

Suppose the first line is `{"zones": [` and the second is `  {"name": "会議室" "limits": {}}`, with the comma missing after the name. The parser stops at the closing quote of `"limits"`, and the message today ends with `JSON の誤り (43 バイト目)`. The three characters of the name take nine bytes, so even counting by hand along the line gives the wrong place. With the change the message ends with `JSON の誤り (43 バイト目): 2 行目の 25 文字目`. The reported place is where reading stopped, which is the end of the unexpected token rather than the spot where the comma belongs, but it is on the right line and close by.

The exception's `what()` also contains a line and a column, and appending it would be shorter. However, it would put an English library message with an internal error code inside a Japanese sentence, and its column counts bytes, which is the very problem with names like the one above. Working the position out from `json` and `e.byte` avoids both. I keep the byte count and its parentheses exactly as they are and append the new part after them, so anything that searches for the present wording still finds it.

A few positions need care. If the text ends too early, `e.byte` is one past the last byte, so the function must accept an offset equal to the size of the text. For `{"zones": [` followed by a newline and nothing else, the byte is 13 and the new part is `2 行目の 1 文字目`. If the last byte read is itself a newline, as in an unclosed string, the loop stops before that newline and the error stays on the string's line. If reading stops inside a multi-byte character, the position moves back to that character's first byte so that it is not counted twice. A leading byte order mark is skipped, because editors do not show it as a character. With CRLF line endings, `\n` alone advances the line, and the `\r` before it does not disturb the next line's count.

A test should pin the whole position text for the missing comma after the Japanese name, since that case separates characters from bytes, and for the text that ends after its first line. A one-line file with a byte order mark is worth a third case. Valid JSON never enters this handler, so the zones read from it are the same as before.

@@ -18,6 +18,30 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
   throw ZoneError("ゾーンのファイル " + file + " を読めません: " + why);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and the character in it, both from 1, of the byte numbered `byte` from 1 as parse_error
+// counts it. That is one past the last byte when the text ends too early.
+std::string LineAndCharacter(const std::string& text, std::size_t byte) {
+  std::size_t at = byte > 0 ? byte - 1 : 0;
+  // Inside a character, its first byte stands for it.
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  std::size_t line = 1;
+  std::size_t character = 1;
+  // A byte order mark is no character to an editor.
+  const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (std::size_t i = start; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++character;
+    }
+  }
+  return std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目";
 }
 
 // `where` names the place in the message. The type is tested first because get<double> on a string
@@ -100,7 +124,9 @@
   try {
     root = Json::parse(json);
   } catch (const Json::parse_error& e) {
-    Fail(file, std::string("JSON の誤り (") + std::to_string(e.byte) + " バイト目)");
+    // The byte is the last one read, so the place is the end of the token that did not fit.
+    Fail(file, std::string("JSON の誤り (") + std::to_string(e.byte) + " バイト目): " +
+                   LineAndCharacter(json, e.byte));
   }
   if (!root.is_object() || !root.contains("zones") || !root["zones"].is_array())
     Fail(file, "{\"zones\": [...]} の形ではありません");
